When the user cancels the save dialog, `AskSaveFileName` returns 0 but leaves the caller's path buffer damaged. A proposal such as `\Photos\shot.bmp` then reads as just `\Photos`, so a caller that asks again or falls back on its own proposal has lost the file name. After a 0 return, the buffer should hold exactly the text the caller passed in.

The same in-place handling also drops the proposed name of a file in the root folder when the path is as long as the buffer allows. That proposal should reach the dialog as folder and title like any other.

The `path` argument carries the proposal in and the answer out. Before the dialog opens, `SplitProposal` writes a NUL over the last backslash and returns a pointer to the title behind it. That suits the request, which wants a folder in `lpstrFile` and a name in `lpstrFileTitle`. When `ShellGetSaveFileName` yields a zero low byte, however, the function returns 0 at once and nothing undoes the cut. The file's opening comment even admits that the buffer may still be cut in two after a cancel.

With `\Photos\shot.bmp`, and assuming that path is not itself a folder, the present lines leave `\Photos`, a NUL and then `shot.bmp` in the buffer. After a cancel the caller reads `\Photos`, a perfectly plausible path that names a folder. If it asks again with the same buffer and `\Photos` exists, `IsFolder` is true, the title is null and the dialog has no proposed name. The capture-saving caller simply returns 0 on a cancel, so it probably suffers no harm today, but the function should not depend on that.

The root folder is worse, because there the text is also moved. For `\a.jpg`, the present code shifts the characters one place right so that the buffer holds `\`, a NUL, `a.jpg` and a NUL. Undoing that would mean shifting back, not just restoring one backslash. The shift also needs `length + 2` characters, so a root path of 259 characters, which fits in a buffer of `MAX_PATH` (260) with its terminator, fails the check. `SplitProposal` then returns null without cutting anything, and the request carries the whole file path as its folder with no title.

Both faults come from making one buffer hold two strings and the only record of the proposal. I therefore take a copy of the proposal before touching the buffer. The title can point into that copy, the caller's buffer only has to hold the folder, and the copy is also what goes back after a cancel. A small `Proposal` class in the anonymous namespace keeps the buffer pointer, the copy and the title pointer together, since the three are meaningful only as a set.

The smaller alternative is to remember where the NUL went and write the backslash back. That handles `\Photos\shot.bmp`, but it needs a second branch for the shifted root case and leaves the 259-character limit alone. It also trusts the library not to have written to `lpstrFile` before reporting a cancel, and nothing in the request's contract promises that. Copying the whole text back does not care what happened in between. Handing the dialog a separate answer buffer would protect the caller too, but `SaveAsDialog` is constructed with `path` and keeps that pointer, so I prefer that the request and the dialog object go on sharing the same buffer.

With the new lines, `\Photos\shot.bmp` still puts `\Photos` in the buffer, while `Title()` points at `shot.bmp` inside the copy. On a cancel `Restore` writes `\Photos\shot.bmp` back with its terminator. For `\a.jpg` the backslash stays and the NUL goes to the character after it, so the folder is `\` and the title is `a.jpg`, as now, but without any shift. A 259-character root path takes the same route, because cutting never makes the text longer and no length check is needed.

The conditions for having no title stay as they are: a proposal that names a folder, or one without a backslash, gives a null title and an uncut buffer. A path that ends in a backslash but is not an existing folder still gives a non-null, empty title, because the pointer then lands on the copy's own terminator. I keep that distinction rather than turning an empty title into null, since the library may treat the two differently.

Lifetime matters because `lpstrFileTitle` now points into the object. `Proposal` is a local of `AskSaveFileName`, so it outlives the modal call. Copying is deleted because a copied object would keep a title pointer into the other object's string. I construct it after `SaveAsDialog`, so the dialog's constructor still receives the uncut path. Restoring cannot overrun the caller's buffer, since the copied text and its NUL came from that buffer in the first place. The request leaves `nMaxFileTitle` at zero, so the library has no stated room to write to the title, and the copy should come through the call unchanged.

The failure path benefits as well. `ShellGetSaveFileName` returns 0 when the library or its export is missing, and that result goes through the same branch as a cancel, so the caller gets its proposal back there too. A confirmed dialog does not call `Restore`: the path the library wrote stays, and the extension step follows as before. The opening comment has to change, because it describes the cut inside the buffer and warns about the cancel.

Tests should pin down the buffer after a cancel for a path in a folder and for one in the root, comparing the full text with what was passed in. A second cancel with the same buffer should still propose the same name. A 259-character root path is worth a case that checks for folder `\` and the complete title in the request, if the test setup can observe the request. A confirmed save should still return the chosen path rather than the proposal, which guards against restoring on the wrong branch.

@@ -1,9 +1,9 @@
 /*
  * Asks the user where to save, using one path buffer for both the proposal and the answer.
- * AskSaveFileName cuts the proposal into folder and title inside the buffer, points a dialog
- * request at both pieces and, once confirmed, adds an extension if the chosen name has none. The
- * SaveAsDialog object must live through the call because the hook reaches the quality controls by
- * way of it. After a cancel the buffer may still be cut in two.
+ * AskSaveFileName cuts the buffer down to the proposal's folder, takes the title from a copy,
+ * points a dialog request at both and, once confirmed, adds an extension if the chosen name has
+ * none. The SaveAsDialog object must live through the call because the hook reaches the quality
+ * controls by way of it. When nothing was chosen the buffer gets the proposal back unchanged.
  */
 #include <cstring>
 #include <string>
@@ -25,25 +25,34 @@
 constexpr DWORD kPngIndex = 3;
 constexpr DWORD kRequestFlags = OFN_OVERWRITEPROMPT | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_PROJECT;
 
-// Splits the proposal in place into folder and file title; null when it
-// names a folder or has no folder part.
-LPWSTR SplitProposal(LPWSTR path) {
-  if (IsFolder(path)) return nullptr;
-  LPWSTR slash = StrRChrW(path, nullptr, u'\\');
-  if (!slash) return nullptr;
-  if (slash != path) {
+// The caller's proposal. Cuts the path buffer down to the folder, keeps the
+// file title in a copy of the text and can put the whole text back.
+class Proposal {
+ public:
+  explicit Proposal(LPWSTR path) : path_(path), text_(path) {
+    if (IsFolder(path)) return;
+    LPWSTR slash = StrRChrW(path, nullptr, u'\\');
+    if (!slash) return;
+    title_ = text_.data() + (slash - path) + 1;
+    // In the root the folder is "\" itself, so there the backslash stays.
+    if (slash == path) ++slash;
     *slash = 0;
-    return slash + 1;
   }
-  // In the root the folder is "\" itself: move the text one place right.
-  const int length = lstrlenW(path);
-  // The shifted text needs length + 2 characters: "\a.jpg" (6) becomes "\", NUL, "a.jpg", NUL,
-  // which is 8.
-  if (length + 2 > static_cast<int>(MAX_PATH)) return nullptr;
-  std::memmove(path + 1, path, (length + 1) * sizeof(WCHAR));
-  path[1] = 0;
-  return path + 2;
-}
+  // The title points into this object's own text.
+  Proposal(const Proposal&) = delete;
+  Proposal& operator=(const Proposal&) = delete;
+
+  // Null when the proposal names a folder or has no folder part.
+  LPWSTR Title() const { return title_; }
+
+  // The text came from this buffer, so it fits with its NUL.
+  void Restore() const { std::memcpy(path_, text_.c_str(), (text_.size() + 1) * sizeof(WCHAR)); }
+
+ private:
+  LPWSTR path_;
+  std::u16string text_;
+  LPWSTR title_ = nullptr;
+};
 
 DWORD TypeIndexFor(LPCWSTR title, bool with_png) {
   LPCWSTR dot = title ? StrRChrW(title, nullptr, u'.') : nullptr;
@@ -71,7 +80,7 @@
 
 BOOL AskSaveFileName(LPWSTR path, DWORD* quality, HWND parent, HINSTANCE instance) {
   SaveAsDialog dialog(path, *quality);
-  LPWSTR title = SplitProposal(path);
+  const Proposal proposal(path);
   const bool with_png = HasFormat(GetFormatTable(), u"png", 1);
   LPCWSTR types = SaveTypeList(with_png);
 
@@ -80,14 +89,18 @@
   request.hwndOwner = parent;
   request.hInstance = instance;
   request.lpstrFilter = types;
-  request.nFilterIndex = TypeIndexFor(title, with_png);
+  request.nFilterIndex = TypeIndexFor(proposal.Title(), with_png);
   request.lpstrFile = path;
   request.nMaxFile = MAX_PATH;
-  request.lpstrFileTitle = title;
+  request.lpstrFileTitle = proposal.Title();
   request.Flags = kRequestFlags;
   request.lpfnHook = &SaveAsHookProc;
   request.lpTemplateName = MAKEINTRESOURCEW(IDD_SAVE_AS);
-  if (!LOBYTE(static_cast<DWORD_PTR>(ShellGetSaveFileName(&request)))) return 0;
+  if (!LOBYTE(static_cast<DWORD_PTR>(ShellGetSaveFileName(&request)))) {
+    // Cancelled or failed: whatever the buffer holds now, the caller gets its own text back.
+    proposal.Restore();
+    return 0;
+  }
 
   *quality = dialog.Quality();
   // The index is read after the call because the user may have picked another type.
